The PNG reader accepts files whose chunks contradict each other. A second IHDR, PLTE, tRNS or pHYs silently replaces the first, and a PLTE, tRNS or pHYs that follows image data still counts. A critical chunk of an unknown type is skipped, although PNG marks it as needed to understand the image. Such a file can go into a document as it is, with the wrong size, colours, opacity or resolution. Reading should fail for these files, as it does for damaged ones. Unknown ancillary chunks must still be skipped, and well-formed files must give the same result as today.

The walk in ReadPngChunks checks a chunk's CRC and then picks a branch by type. The only rule about sequence is the `header` flag: until an IHDR has been read, any other chunk makes the function return false. After that, the branches do not care where a chunk stands or how often it occurs. Each one writes its values into `layout`, so the last chunk of a kind wins.

That matters because of what the result is for. The image decoder calls ReadPngChunks, asks Embeddable whether a PDF reader can draw the data as it is, and then hands the file to TakeImageData. On that path nothing decodes the pixels, so no later step is likely to notice that the header or the palette does not belong to the image data. The fields in `layout` are all that describe the stream.

IHDR is the clearest case. A second IHDR of at least 13 bytes overwrites `width`, `height`, `bitDepth` and the rest, even when the image data has already gone by. A second IHDR with fewer than 13 bytes fails the condition of the first branch, and because `header` is already true it passes the `!header` branch too, so it is ignored. Neither outcome is right, because a PNG has exactly one header.

Take an 8-bit palette image with the chunks IHDR, a PLTE of FF 00 00 00 00 FF, IDAT, a second PLTE of 00 00 00 FF FF FF, and IEND. Under the present lines the second PLTE has a length of 6, 6 % 3 is 0, and `layout.palette` becomes black and white, although the image data came after red and blue. With the new check, IDAT sets `image`, so the second PLTE is refused and ReadPngChunks returns false before the PLTE branch runs.

The tRNS case is less obvious. Suppose a palette image has a tRNS with the single byte 00, followed by another with the single byte FF. The first gives a count of 0 against a size of 1, so `layout.transparency` is true. The second gives 1 against 1, and the same assignment sets it back to false. The image then passes for opaque, although its first table makes a colour fully transparent. With the new check the second tRNS ends the walk with false.

Unknown critical chunks are the third gap. PNG marks a critical chunk by a capital first letter, which means that bit 5 of that byte is clear, and a reader that does not know such a chunk cannot rely on understanding the image. Today a type that matches no branch just falls through. A chunk named ABCD starts with 0x41, and 0x41 & 0x20 is 0, so it will now be refused. A tEXt chunk starts with 0x74, where that bit is set, so it is still skipped.

I could add a flag and a condition to each branch of the existing chain. That would mix two questions, whether a chunk may stand here and what it says, and a chunk that failed its condition would fall through to the next branch, which is exactly how the short second IHDR slips by today. A small ChunkOrder in the anonymous namespace, asked once per chunk before any branch, keeps the rules together and leaves the branches to read values. The price is that the chunk names appear in two places, which I accept for six short literals.

Another way would be to keep the first chunk of each kind and ignore later ones. That still means guessing what a contradictory file intends, and it gives the caller no hint that something is wrong. Returning false is the existing answer for a file that cannot be trusted. The decoder's condition treats a failed read like an image that cannot be embedded, so such a file probably goes on to a full decode, which is the better place to judge it.

The `header` flag moves into ChunkOrder, and the rule that IHDR comes first moves with it, so the local variable and the `!header` branch have no more purpose. The IHDR branch now has to test the length itself. A first IHDR shorter than 13 bytes returns false today through the `!header` branch, and it will return false through the explicit `length < 13` test. An IHDR longer than 13 bytes is still accepted when it is the first one, because I see no contradiction in it.

I apply the same rule to pHYs. Its values affect the size at which an image is drawn and not its pixels, so a late or repeated one does less harm. Still, two resolutions contradict each other just as two palettes do, and one rule for PLTE, tRNS and pHYs is easier to remember than an exception. A repeated pHYs is refused even if one of the two uses an unknown unit, since the check looks only at the type.

Two deviations stay accepted on purpose. PNG wants the IDAT chunks next to each other, but an ancillary chunk between two of them does not change the joined stream, as `imageChunks` records each offset and length separately. Likewise a tRNS that comes before PLTE gives the same fields as the usual order, because neither branch depends on the other. An empty IDAT, on the other hand, does count as the start of the image data for the order, even though it adds nothing to `imageChunks`.

Well-formed files give the same values as before, since the assignments in the branches do not change. ReadPngLayout starts with the same walk, so according to its contract it should fail for the same files. When the walk stops early, `layout` may hold fields from the chunks already read, as can happen today with a CRC error in a later chunk, so callers must go on looking at the return value first. `std::exchange` needs `<utility>`, which I include directly instead of relying on the header.

Tests should build files with correct CRCs, because otherwise the CRC check rejects them first and proves nothing. I would pin down a repeated IHDR, including a short one, then PLTE, tRNS and pHYs each repeated before IDAT and each placed after it, and an unknown critical chunk, all giving false. The counterparts matter as much: an unknown ancillary chunk before IDAT, between two IDAT chunks and after them must still read as true with the same image data.

@@ -4,10 +4,15 @@
  * into a new buffer or by TakeImageData inside the file's own. The offsets in imageChunks fit only
  * the bytes that were read, so TakeImageData must get that same file, and they no longer apply to
  * its result.
+ *
+ * The image data may go into a document without anyone decoding it, so the fields must be certain to
+ * describe it. The walk therefore fails for a file that repeats or misplaces a chunk it reads them
+ * from, and for one with a critical chunk that it does not know.
  */
 #include "engines/image/png_layout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/crc32.h"
 
@@ -25,6 +30,53 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
 }
 
+// A capital first letter, that is bit 5 clear, marks a chunk that a reader must know to understand
+// the image. All others are ancillary.
+bool IsCritical(const QByteArray& type) {
+    return (type.at(0) & 0x20) == 0;
+}
+
+// Holds the chunks of one file to their places: IHDR comes first, PLTE, tRNS and pHYs come before the
+// image data, and each of these four occurs once at most. Otherwise it would be open which header,
+// palette, transparency or resolution belongs to the image.
+struct ChunkOrder {
+    bool header = false;
+    bool palette = false;
+    bool transparency = false;
+    bool resolution = false;
+    bool image = false;
+
+    // True when a chunk of this type may come next; it then counts as met.
+    bool Accept(const QByteArray& type) {
+        if (type == "IHDR") {
+            return MeetOnce(header);
+        }
+        if (!header) {
+            return false;  // IHDR comes first
+        }
+        if (type == "PLTE") {
+            return !image && MeetOnce(palette);
+        }
+        if (type == "tRNS") {
+            return !image && MeetOnce(transparency);
+        }
+        if (type == "pHYs") {
+            return !image && MeetOnce(resolution);
+        }
+        if (type == "IDAT") {
+            image = true;  // even when the chunk is empty
+            return true;
+        }
+        // An unknown critical chunk may change what the image data means.
+        return type == "IEND" || !IsCritical(type);
+    }
+
+    // Marks a chunk as met. False when it was met before.
+    static bool MeetOnce(bool& met) {
+        return !std::exchange(met, true);
+    }
+};
+
 }  // namespace
 
 bool PngLayout::Embeddable() const {
@@ -41,7 +93,7 @@
     if (data.size() < 8 || std::memcmp(data.constData(), kSignature, 8) != 0) {
         return false;
     }
-    bool header = false;
+    ChunkOrder order;
     qsizetype pos = 8;
     // 12 bytes are the least a chunk takes: length, type and CRC, 4 each, around an empty body.
     while (pos + 12 <= data.size()) {
@@ -58,7 +110,13 @@
         if (crc != Dword(data, body + length)) {
             return false;
         }
-        if (type == "IHDR" && length >= 13) {
+        if (!order.Accept(type)) {
+            return false;
+        }
+        if (type == "IHDR") {
+            if (length < 13) {
+                return false;
+            }
             layout.width = static_cast<int>(Dword(data, body) & 0x7FFFFFFF);
             layout.height = static_cast<int>(Dword(data, body + 4) & 0x7FFFFFFF);
             layout.bitDepth = static_cast<unsigned char>(data.at(body + 8));
@@ -66,21 +124,21 @@
             layout.compression = static_cast<unsigned char>(data.at(body + 10));
             layout.filter = static_cast<unsigned char>(data.at(body + 11));
             layout.interlace = static_cast<unsigned char>(data.at(body + 12));
-            header = true;
-        } else if (!header) {
-            return false;  // IHDR comes first
         } else if (type == "PLTE") {
             // Drops an incomplete last triple: 10 bytes give 9, which is three colours.
             layout.palette = data.mid(body, length - length % 3);
         } else if (type == "tRNS") {
             // A palette's alpha table that keeps every colour opaque changes nothing; any other is
-            // transparency.
+            // transparency. ChunkOrder lets only one tRNS through, so no later table can undo the
+            // answer.
             const QByteArray alpha = data.mid(body, length);
             layout.transparency = layout.colourType != 3 || alpha.count('\xFF') != alpha.size();
         } else if (type == "pHYs" && length >= 9 && data.at(body + 8) == 1) {  // unit: metre
             layout.dotsPerMeterX = static_cast<int>(Dword(data, body) & 0x7FFFFFFF);
             layout.dotsPerMeterY = static_cast<int>(Dword(data, body + 4) & 0x7FFFFFFF);
         } else if (type == "IDAT") {
+            // Ancillary chunks between two IDAT chunks do no harm: each piece is noted by itself, and
+            // the joined data is the same.
             if (length > 0) {
                 layout.imageChunks.emplace_back(body, length);
             }
